A scheme button's caption wraps only between words, so a single word wider than the caption rectangle loses its first and last letters. Long compound words in translated captions are the likely case. When a caption has such a word, draw that caption in smaller text so that the word fits. Stop shrinking at a size that is still readable. This should apply to the ordinary captions and to the neutral group's sub-kind caption, whose markers should stay directly below the text. Captions that already fit must look as they do now, and the other text keeps its size.

The captions are painted with kCaptionFlags, which combines Qt::AlignHCenter, Qt::AlignTop and Qt::TextWordWrap. Word wrap breaks a line only where the text offers a break, so a single long word stays on one line however narrow the rectangle is. The flags do not include Qt::TextDontClip, so QPainter::drawText clips text that overflows its rectangle. Because the text is centred, the overflow is split between the two sides, and the word loses part of its beginning and part of its end.

Nothing in the present code reacts to this. The loop in paintColorSchemer passes button.caption and look.caption straight to paintCaptionText. paintNeutralCaption does measure its text with boundingRect, but it uses only the height of the result, to place the markers. The width of that same rectangle already shows whether a word sticks out, because boundingRect reports the natural width of the widest line and does not cap it at the rectangle it is given.

I want to keep the word whole and reduce the font size for that caption. Adding Qt::TextWrapAnywhere to the flags would be a smaller change, but it would break ordinary captions in the middle of words even where a space is available. It could also add lines. The layout takes its caption heights from measurements in the schemer's font, wrapped to the caption's width, so extra lines might not fit the space reserved for them. Smaller text needs no more lines than the full size in practice, so it should stay within that height.

Eliding the word would avoid the cut letters, but it would still hide part of the name, and the name is the whole purpose of the caption. Another option is one common smaller size for the whole row, which would look more even. That would change captions that fit today because of one long neighbour, so I decide the size for each caption separately. The cost is that one caption may be slightly smaller than the one beside it, which I find acceptable.

The search starts at 100 percent of the painter's font and goes down in steps of 5 until the text fits or 70 percent is reached. Below about 70 percent a normal interface font becomes hard to read, so I stop there even if the word is still too wide. In that case the word is still clipped, but it loses less than at full size. The loop makes at most six reductions per caption, and a caption that fits costs a single measurement, which is cheap for a handful of buttons.

A QFont stores its size either in pixels or in points, and the getter for the unit that is not in use returns -1. The scaling therefore has to check pixelSize first and fall back to pointSizeF. If it handled only points, a font set in pixels would be given a negative size. Pixel sizes are integers, so I round down and keep the result at 1 or more. For a 12 px font the steps give 11, 10, 10, 9, 9 and 8 px, and the repeated values only cost one more measurement each.

Take a caption 84 px wide and a word that measures 90 px in a 12 px font. Under the present lines the word is centred with 3 px beyond each edge, and both overhangs are clipped. Under the new lines the first check fails because 90 is greater than 84, so the font becomes 11 px. The word then measures roughly 82 or 83 px, which fits, and the search stops at that size.

A harder input is a word of 130 px in the same 84 px caption. Today 23 px are lost on each side. With the new lines the search runs down to 70 percent, which is 8 px, and the word measures about 87 px. It is still slightly too wide, but only 1 or 2 px are lost on each side, usually less than a letter. For a caption of two short words the first check succeeds, the font is not reduced, and the drawing calls receive the same arguments as before.

The reduced font must not leak out of the caption. Later buttons need the full size as their starting point, and the drag hint is documented to use the painter's font. I put the search into a small scope class that remembers the font in its constructor and sets it again in its destructor. I prefer this to save and restore on the painter, because those would also reset the pen, and the font is the only state I mean to manage here. Deleting the copy operations keeps the font from being restored twice.

In paintNeutralCaption the scope has to begin before the height is measured. Both the one-line minimum and the wrapped height then come from the font that the text is drawn in, so the markers follow the smaller text and no gap opens above them. An unknown sub-kind gives an empty text, which always fits a normal caption, so its markers are placed as they are now.

The size depends only on the text, the rectangle and the painter's font, and not on whether the button is selected. A caption therefore keeps its size when it switches between plain and glowing. The metallic deck's painter calls only the chip and message functions, so this leaves it alone, and no signature changes for the widget that calls paintColorSchemer. I also include algorithm explicitly, since the new scaling code uses std::max.

A test should paint into a QImage and choose its words by measuring them, because font widths differ between machines. A word slightly wider than the caption should match the same word drawn at the first reduced size that fits. A caption that fits should match a plain drawText at full size pixel for pixel. The test should run with a font set in pixels and with one set in points. It should also check that painter.font() is unchanged after paintColorSchemer returns, and that the neutral markers sit below the reduced text height.

@@ -2,17 +2,19 @@
  * Painting helpers for the colour schemer, plus chip drawing that the metallic deck's painter
  * reuses. paintColorSchemer pairs each layout button with the state look at the same position. It
  * draws the button's picture, then its caption, plain or glowing when the kind is the current one.
- * The neutral group gets its sub-kind caption and markers instead. The chips and the drag message
- * are drawn last. The neutral helpers decide which sub-kind markers appear, in what order and
- * where.
+ * The neutral group gets its sub-kind caption and markers instead. A caption with a word wider
+ * than its rectangle is drawn in a smaller font. The chips and the drag message are drawn last.
+ * The neutral helpers decide which sub-kind markers appear, in what order and where.
  */
 #include "ui/colorschemerpainter.h"
 
 #include "engine/palette/schemecomputation.h"
 #include "ui/chiplook.h"
 
+#include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace Corvo {
@@ -26,6 +28,11 @@
 constexpr int kFaintGlowAlpha = 12;
 constexpr int kNearGlowAlpha = 24;
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// The font sizes tried for a caption, in percent of the painter's font: from the full size down
+// to the smallest one that is still readable.
+constexpr int kFullCaptionPercent = 100;
+constexpr int kMinCaptionPercent = 70;
+constexpr int kCaptionPercentStep = 5;
 
 void paintButton(QPainter &painter, const SchemeButtonGeometry &button,
                  const SchemeButtonLook &look, bool selected)
@@ -36,6 +43,49 @@
         painter.drawPixmap(button.image, picture);
 }
 
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    // A font holds its size either in pixels or in points; the unit not in use reads as -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// Whether the text, wrapped in the painter's font, is no wider than the caption. Wrapping breaks
+// only between words, so a single long word can be wider.
+bool captionFits(const QPainter &painter, const QRect &caption, const QString &text)
+{
+    const QRect bounds = painter.fontMetrics().boundingRect(caption, kCaptionFlags, text);
+    return bounds.width() <= caption.width();
+}
+
+// While it lives, the painter has the largest tried font in which the caption's text fits, or the
+// smallest one when it fits in none. The painter's own font is set again at the end.
+class CaptionFontScope
+{
+public:
+    CaptionFontScope(QPainter &painter, const QRect &caption, const QString &text)
+        : m_painter(painter), m_font(painter.font())
+    {
+        int percent = kFullCaptionPercent;
+        while (percent > kMinCaptionPercent && !captionFits(painter, caption, text)) {
+            percent -= kCaptionPercentStep;
+            painter.setFont(scaledFont(m_font, percent));
+        }
+    }
+    ~CaptionFontScope() { m_painter.setFont(m_font); }
+
+    CaptionFontScope(const CaptionFontScope &) = delete;
+    CaptionFontScope &operator=(const CaptionFontScope &) = delete;
+
+private:
+    QPainter &m_painter;
+    const QFont m_font;
+};
+
 void paintCaptionText(QPainter &painter, const QRect &rect, int flags, const QString &text,
                       bool selected)
 {
@@ -53,6 +103,8 @@
 {
     // An unknown sub-kind gives an empty caption, and its markers are still placed.
     const QString text = state.subKindCaptions.value(state.neutralSubKind);
+    // Set before the height is measured, so that the markers follow the text as it is drawn.
+    const CaptionFontScope fittedFont(painter, caption, text);
     // The height is at least one line, so the markers sit below even an empty caption.
     // boundingRect with the wrap flags gives the height of the wrapped text.
     const int height =
@@ -128,10 +180,12 @@
         // The neutral group counts as selected when the current kind is the group itself.
         const bool selected = button.kind == state.currentKind;
         paintButton(painter, button, look, selected);
-        if (button.kind == kNeutralSchemeGroup)
+        if (button.kind == kNeutralSchemeGroup) {
             paintNeutralCaption(painter, button.caption, state, selected);
-        else
+        } else {
+            const CaptionFontScope fittedFont(painter, button.caption, look.caption);
             paintCaptionText(painter, button.caption, kCaptionFlags, look.caption, selected);
+        }
     }
     paintChips(painter,
                layout.chipRects(static_cast<int>(state.chipColours.size()), state.chipsPerRow),
